Cloning a ragdoll loses the enabled state of its constraints. A joint that has been disabled on the source ragdoll comes back enabled on the clone, so the two behave differently once the clone is simulated. A clone's constraints should be enabled or disabled exactly as they are on the ragdoll being cloned, with priority, shared data and attached bodies carried over as they are today.

The clone builds its constraints by calling the hkpConstraintInstance constructor with four things: the counterparts of entity A and entity B, the data pointer, and the priority. The constructor has no argument for the enabled flag, and a new instance starts with that flag set to true. Nothing afterwards looks at isEnabled() on the source constraint, so a constraint that was switched off with disable() is silently switched back on in the copy. The enabled flag belongs to the instance, just as the priority does, and not to the shared hkpConstraintData, so sharing the data cannot carry it across.

Take a ragdoll with two constraints, where the first is enabled and the second is disabled with priority PRIORITY_TOI. Under the present lines the clone's second constraint has the right bodies, the right data and PRIORITY_TOI, but isEnabled() returns true. With the new lines it has the same bodies, data and priority, and isEnabled() returns false. The first constraint is enabled on both sides before and after, because disable() is called just for a source that is itself disabled.

I put the copying of one constraint into a file-local helper, cloneConstraintBetween, which takes the source constraint and the two entities to attach. The loop in the clone then decides which entities belong together, and the helper decides which instance state comes along. Adding an enabled parameter to the hkpConstraintInstance constructor would also work, but it would change an interface that other code uses for the sake of one caller. Correcting the flag when the ragdoll enters a world would be worse, because by then the clone no longer knows which ragdoll it came from, and anyone inspecting the clone before that point would still read the wrong value.

The flag is set while the new instance is in no world, so there is no simulation constraint to update at that moment. I expect disable() to just record the flag in that case and the flag to be honoured when the instance enters a world, but that lives in hkpConstraintInstance and still has to be checked. Reference counting does not change: the helper returns an instance with the one reference it was made with, and the clone keeps releasing that reference after the new ragdoll has taken its own. A constraint whose entity B is null or lies outside the ragdoll is handled as before, since the helper attaches whatever entities it is given.

ZKHavokRig makes its ragdolls by calling clone, so a rig whose source has a disabled joint now gets that joint disabled too, which is the one difference a caller can notice. A test should disable one constraint of a ragdoll, clone it, and check that the constraint at the same index is disabled while the others are enabled. It should also check that the priority and the data pointer match, and that enabling the clone's constraint leaves the source's constraint disabled.

@@ -15,6 +15,23 @@
 #include "physkit/hkpWorld.h"
 
 #include <algorithm>
+
+namespace
+{
+// A new instance of the constraint between the two entities given, in no world. The data is shared;
+// the priority and the enabled flag belong to the instance, so they are copied. The caller owns the
+// one reference the new instance is made with.
+hkpConstraintInstance* cloneConstraintBetween(hkpConstraintInstance const& constraint,
+                                              hkpEntity* entityA, hkpEntity* entityB)
+{
+    auto* copy = new hkpConstraintInstance(entityA, entityB, constraint.getData(),
+                                           constraint.getPriority());
+    // A new instance starts enabled, whatever the state of the one it is made from.
+    if (!constraint.isEnabled())
+        copy->disable();
+    return copy;
+}
+} // namespace
 
 hkaRagdollInstance::hkaRagdollInstance(std::vector<hkpRigidBody*> const& bodies,
                                        std::vector<hkpConstraintInstance*> const& constraints,
@@ -54,9 +71,9 @@
     };
     std::vector<hkpConstraintInstance*> constraints;
     for (hkpConstraintInstance* constraint : m_constraints)
-        constraints.push_back(new hkpConstraintInstance(counterpart(constraint->getEntityA()),
-                                                        counterpart(constraint->getEntityB()),
-                                                        constraint->getData(), constraint->getPriority()));
+        constraints.push_back(cloneConstraintBetween(*constraint,
+                                                     counterpart(constraint->getEntityA()),
+                                                     counterpart(constraint->getEntityB())));
     // m_world is not carried over, so the copy starts outside any world.
     auto* copy = new hkaRagdollInstance(bodies, constraints, m_skeleton);
     // The copy holds its own references now.
